AplicarRetencoesAvancadas decides which advanced row a note takes, runs both queries and overwrites the note's withholdings, all in one body. The choice between the kind of service and the taker is carried by two mutable variables, and the amounts are written while the row's query is still being read. That makes the rule hard to check and hard to extend safely.

Please restructure it so that reading the settings, choosing the relation, reading the advanced row and changing the note can each be understood separately. Signature, amounts, remark handling and true/false results must stay exactly as they are.

AplicarRetencoesAvancadas does four jobs in one body. It finds the relation in Relacoes, reads the agency's switches, works out which relation really applies, then reads the advanced row and writes its contents into the note. Each job is short, but they share local variables, so a reader has to keep all of them in mind to be sure of any single one.

The choice of relation is the part that most needs attention. It starts with efetiva equal to the argument and aplica false, and a nested condition may then change both. Afterwards aplica is combined with the relation's own switch. The outcome is really one value, namely the relation whose row applies or none at all, but today it is spread over two variables that have to be changed together. If a later branch set efetiva and forgot aplica, the code would still compile and would quietly use the wrong switch.

The second tangle is between reading and writing. The loop over Percentuais takes a value from the open query, converts it and assigns the amount to the note in one step, and the loop over Valores does the same. The note is therefore modified while its source is still being read. The function promises that a false result leaves the note as the caller gave it, and that holds today only because the eof test happens to stand before the loops.

I want that promise to follow from the structure. The advanced row is first read completely into a small value, LinhaAvancada, and the note is passed as a mutable reference only to the function that applies this value. The two reading functions never receive the note, and the function that chooses the relation receives it as const. The public function then becomes a short sequence with its false exits ahead of the single call that changes anything.

For the switches I use a struct with three booleans: the relation's own switch, the CNPJ switch and the CPF switch. LerChavesAvancadas fills it and returns no value when the agency has no settings row, which corresponds to the present false on chaves.eof(). Reading all three at once costs nothing extra, because the statement already selects the three columns. For "F" and "J" the relation's own column is also one of the two fixed ones, so its name repeats in the result. SqlQuery renames the later occurrence, and the lookup by the plain name works as it does now.

RelacaoEfetiva returns the relation as a const char pointer, null when no switch lets the note take a row. An optional QString would also work, but every possible result is a literal, either from Relacoes or "J" or "F", so a pointer is enough and needs no allocation. Early returns replace the pair of variables: the CNPJ case returns first, the CPF case second, and the relation's own switch decides last. The order of the tests is the order of precedence, as before.

The present condition compares relacao with "L", "V" and "O" to decide whether the taker may win. That repeats knowledge about relations which belongs beside their switches, so I move it into Relacoes as the flag cedeAoTomador, true for those three and false for "F" and "J". Anyone who adds a relation then has to consider the question in the table itself.

Take a note with relation "L", a filled cnpj, NC_CNPJAVANCADA at "S" and NC_LOCACAOAVANCADA at "N". Under the present lines efetiva becomes "J" and aplica becomes true, so the second query asks for the "J" row. Under the new lines cedeAoTomador is true and chaves.cnpj is true, so RelacaoEfetiva returns "J" and the same row is asked for. If the cnpj and the cpf are both blank, aplica stays false today and the function returns false. In the new form chaves.relacao is false, the pointer is null, and the result is again false.

The rates deserve a closer look, because I drop an explicit test there. Today a null rate gives Currency() and any other value goes through ValorDoPercentual. Currency::fromVariant is documented to turn a null into zero, and zero percent of any total is zero, so asCurrency followed by ValorDoPercentual gives the same amount. With a total of 1000.00, a rate of 0.65 in NCA_PIS gives 6.50 before and after, and a null NCA_PIS gives 0.00 before and after.

LinhaAvancada keeps its rates and amounts in two arrays sized from Percentuais and Valores, in the order of those tables. The alternative is one named member per column, but that would repeat eleven names and require a new column to be added in several places. With arrays, a new entry in either table is read and applied without touching anything else. I also considered borrowing a NotaNFSe to hold the row, but then its pis member would mean a percentage in one place and money in another, which invites mistakes.

Both tables are arrays of std::pair today, while the NFSE columns use ColunaValor, which has the same two members under proper names. Since the new loops index the tables, coluna and valor read much better than first and second, so I give all three tables the same type. The comment on ColunaValor has to be widened, because the column may now belong to the advanced row as well as to NFSE.

The text values keep their rules. NCA_ISSRETIDO is trimmed when it is read and becomes "N" when it is empty. NCA_OBS is trimmed, ignored when it is empty, and joined to the typed remark only when that remark does not contain it already. I leave the containment test alone: a stricter comparison might be arguable, but it would change stored remarks, and this work should not alter any result. The single issuer's agency 999 also stays where the advanced row is queried, since it concerns only that table.

The public signature does not change, so the NFS-e registry, which calls the function directly with a relation of its own, and CalcularValoresNFSe, which passes the note's kind of service, are unaffected. The helpers stay in an anonymous namespace next to the function they serve, because nothing outside needs them. The only new includes are array and cstddef.

Tests should go through the public function, as the helpers are internal. The useful cases are a CNPJ winning over a CPF when both are filled and both switches are on, "F" passed directly with a filled cnpj staying "F", and a switch that is on without a stored row returning false with every field of the note intact. A row with one null rate is worth adding too, starting from a note whose amount is not zero, to pin down that the amount is cleared. Applying the same row twice should leave its remark in the note once.

@@ -12,9 +12,12 @@
 #include "platform/core/Dinheiro.h"
 #include "platform/data/SqlQuery.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Each amount of the note and its NFSE column.
+// An amount of the note and the column it goes with, of NFSE or of the agency's advanced row.
 struct ColunaValor
 {
     const char *coluna;
@@ -39,22 +42,26 @@
     {"NF_TOTALLIQUIDONFSE", &NotaNFSe::liquido},
 };
 
-// The switch of each relation in the agency's settings.
+// The switch of each relation in the agency's settings, and whether the relation gives way to the
+// taker's own ("J" or "F") when the agency switches that one on.
 struct Relacao
 {
     const char *relacao;
     const char *chave;
-};
-const Relacao Relacoes[] = {{"L", "NC_LOCACAOAVANCADA"}, {"V", "NC_VENDAAVANCADA"}, {"O", "NC_OUTROAVANCADA"},
-                            {"F", "NC_CPFAVANCADA"},     {"J", "NC_CNPJAVANCADA"}};
+    bool cedeAoTomador;
+};
+const Relacao Relacoes[] = {
+    {"L", "NC_LOCACAOAVANCADA", true}, {"V", "NC_VENDAAVANCADA", true}, {"O", "NC_OUTROAVANCADA", true},
+    {"F", "NC_CPFAVANCADA", false},    {"J", "NC_CNPJAVANCADA", false},
+};
 
 // The rates of the advanced row (percent of the services total) and the note's amount each gives.
-const std::pair<const char *, Currency NotaNFSe::*> Percentuais[] = {
+const ColunaValor Percentuais[] = {
     {"NCA_PIS", &NotaNFSe::pis}, {"NCA_INSS", &NotaNFSe::inss},         {"NCA_CSLL", &NotaNFSe::csll},
     {"NCA_COFINS", &NotaNFSe::cofins}, {"NCA_IR", &NotaNFSe::ir}, {"NCA_DEDUCOES", &NotaNFSe::deducoes},
 };
 // The amounts the advanced row gives as they are.
-const std::pair<const char *, Currency NotaNFSe::*> Valores[] = {
+const ColunaValor Valores[] = {
     {"NCA_BASECALCULO", &NotaNFSe::base},
     {"NCA_ISSRETIDOVALOR", &NotaNFSe::issRetidoValor},
     {"NCA_OUTRASRETENCOES", &NotaNFSe::outrasRetencoes},
@@ -99,6 +106,101 @@
         CampoDe(registro, "NF_OBSERVACOES").setValue(nota.observacoes.isEmpty() ? QVariant() : QVariant(nota.observacoes));
 }
 
+namespace {
+
+// The agency's switches that decide whether a note takes an advanced row.
+struct ChavesAvancadas
+{
+    bool relacao = false; // the switch of the relation asked for
+    bool cnpj = false;
+    bool cpf = false;
+};
+
+// An advanced row as read; the rates and amounts follow the order of Percentuais and Valores.
+struct LinhaAvancada
+{
+    std::array<Currency, std::size(Percentuais)> taxas;
+    std::array<Currency, std::size(Valores)> valores;
+    QString issRetido;
+    QString observacao;
+};
+
+// No value when the agency has no settings row.
+std::optional<ChavesAvancadas> LerChavesAvancadas(const QSqlDatabase &db, int agencia, const Relacao &relacao)
+{
+    SqlQuery chaves(db);
+    // A column name cannot be a bound parameter, so it is put into the text; it comes from the
+    // fixed Relacoes table and not from the caller's string.
+    chaves.setSql(QStringLiteral("select %1, NC_CNPJAVANCADA, NC_CPFAVANCADA from NFSECONFIGURACAO where NC_AGENCIA = :PAGENCIA")
+                      .arg(QLatin1String(relacao.chave)));
+    chaves.setParam(QStringLiteral("PAGENCIA"), agencia);
+    chaves.open();
+    if (chaves.eof())
+        return std::nullopt;
+    const auto ligada = [&chaves](const char *coluna) { return chaves.asString(QLatin1String(coluna)).trimmed() == QLatin1String("S"); };
+
+    return ChavesAvancadas{ligada(relacao.chave), ligada("NC_CNPJAVANCADA"), ligada("NC_CPFAVANCADA")};
+}
+
+// The relation whose advanced row the note takes; null when no switch lets it take one.
+const char *RelacaoEfetiva(const Relacao &relacao, const ChavesAvancadas &chaves, const NotaNFSe &nota)
+{
+    // Only a kind of service can give way to the taker, and the CNPJ is tested before the CPF.
+    // With relation "L", a filled CNPJ and NC_CNPJAVANCADA at "S", the row "J" is used even when
+    // NC_LOCACAOAVANCADA is off.
+    if (relacao.cedeAoTomador) {
+        if (chaves.cnpj && !nota.cnpj.trimmed().isEmpty())
+            return "J";
+        if (chaves.cpf && !nota.cpf.trimmed().isEmpty())
+            return "F";
+    }
+    // When no taker switch applied, the relation's own switch decides; "F" and "J" passed in
+    // directly depend on this test alone.
+    return chaves.relacao ? relacao.relacao : nullptr;
+}
+
+// No value when the agency has no advanced row stored for `relacao`.
+std::optional<LinhaAvancada> LerLinhaAvancada(const QSqlDatabase &db, int agencia, const char *relacao)
+{
+    // The single issuer's advanced rows stand under agency 999.
+    SqlQuery avancada(db);
+    avancada.setSql(QStringLiteral("select * from NFSECONFIGURACAO_AVANCADA where NCA_AGENCIA = :PAGENCIA and NCA_RELACAO = :PRELACAO"));
+    avancada.setParam(QStringLiteral("PAGENCIA"), agencia == 0 ? 999 : agencia);
+    avancada.setParam(QStringLiteral("PRELACAO"), QString::fromLatin1(relacao));
+    avancada.open();
+    if (avancada.eof())
+        return std::nullopt;
+    LinhaAvancada linha;
+    for (std::size_t i = 0; i < linha.taxas.size(); ++i)
+        linha.taxas[i] = avancada.asCurrency(QLatin1String(Percentuais[i].coluna));
+    for (std::size_t i = 0; i < linha.valores.size(); ++i)
+        linha.valores[i] = avancada.asCurrency(QLatin1String(Valores[i].coluna));
+    linha.issRetido = avancada.asString(QStringLiteral("NCA_ISSRETIDO")).trimmed();
+    linha.observacao = avancada.asString(QStringLiteral("NCA_OBS")).trimmed();
+    return linha;
+}
+
+// Replaces the note's withholdings with those of the row.
+void AplicarLinhaAvancada(const LinhaAvancada &linha, NotaNFSe &nota)
+{
+    // The rates apply to nota.total, which must therefore be set before the call. A total of
+    // 1000.00 with NCA_PIS at 0.65 gives 6.50; a null rate sets the amount to zero instead of
+    // keeping the old one.
+    for (std::size_t i = 0; i < linha.taxas.size(); ++i)
+        nota.*Percentuais[i].valor = ValorDoPercentual(nota.total, linha.taxas[i]);
+    // CalcularValoresNFSe later replaces the base and the withheld ISS set here; the other three
+    // amounts go into its formulas.
+    for (std::size_t i = 0; i < linha.valores.size(); ++i)
+        nota.*Valores[i].valor = linha.valores[i];
+    nota.issRetido = linha.issRetido.isEmpty() ? QStringLiteral("N") : linha.issRetido;
+    // The advanced remark joins what was typed, once however often the amounts are made.
+    const QString &observacao = linha.observacao;
+    if (!observacao.isEmpty() && !nota.observacoes.contains(observacao))
+        nota.observacoes = nota.observacoes.trimmed().isEmpty() ? observacao : nota.observacoes.trimmed() + QStringLiteral("\r\n") + observacao;
+}
+
+} // namespace
+
 bool AplicarRetencoesAvancadas(const QSqlDatabase &db, NotaNFSe &nota, const QString &relacao)
 {
     const Relacao *escolhida = nullptr;
@@ -109,63 +211,15 @@
         return false;
     const int agencia = AgenciaEmitenteNFSe(db, nota.agencia);
 
-    SqlQuery chaves(db);
-    // A column name cannot be a bound parameter, so it is put into the text; it comes from the
-    // fixed Relacoes table and not from the caller's string.
-    chaves.setSql(QStringLiteral("select %1, NC_CNPJAVANCADA, NC_CPFAVANCADA from NFSECONFIGURACAO where NC_AGENCIA = :PAGENCIA")
-                      .arg(QLatin1String(escolhida->chave)));
-    chaves.setParam(QStringLiteral("PAGENCIA"), agencia);
-    chaves.open();
-    if (chaves.eof())
+    const std::optional<ChavesAvancadas> chaves = LerChavesAvancadas(db, agencia, *escolhida);
+    const char *efetiva = chaves ? RelacaoEfetiva(*escolhida, *chaves, nota) : nullptr;
+    if (!efetiva)
         return false;
-    const auto ligada = [&chaves](const char *coluna) { return chaves.asString(QLatin1String(coluna)).trimmed() == QLatin1String("S"); };
-
-    QString efetiva = relacao;
-    bool aplica = false;
-    // Only a kind of service can give way to the taker, and the CNPJ is tested before the CPF.
-    // With relation "L", a filled CNPJ and NC_CNPJAVANCADA at "S", the row "J" is used even when
-    // NC_LOCACAOAVANCADA is off.
-    if (relacao == QLatin1String("L") || relacao == QLatin1String("V") || relacao == QLatin1String("O")) {
-        if (ligada("NC_CNPJAVANCADA") && !nota.cnpj.trimmed().isEmpty()) {
-            efetiva = QStringLiteral("J");
-            aplica = true;
-        } else if (ligada("NC_CPFAVANCADA") && !nota.cpf.trimmed().isEmpty()) {
-            efetiva = QStringLiteral("F");
-            aplica = true;
-        }
-    }
-    // When no taker switch applied, the relation's own switch decides; "F" and "J" passed in
-    // directly depend on this test alone.
-    aplica = aplica || ligada(escolhida->chave);
-    if (!aplica)
+    const std::optional<LinhaAvancada> linha = LerLinhaAvancada(db, agencia, efetiva);
+    // Up to here the note has not been changed, so a false result leaves it as the caller gave it.
+    if (!linha)
         return false;
-
-    // The single issuer's advanced rows stand under agency 999.
-    SqlQuery avancada(db);
-    avancada.setSql(QStringLiteral("select * from NFSECONFIGURACAO_AVANCADA where NCA_AGENCIA = :PAGENCIA and NCA_RELACAO = :PRELACAO"));
-    avancada.setParam(QStringLiteral("PAGENCIA"), agencia == 0 ? 999 : agencia);
-    avancada.setParam(QStringLiteral("PRELACAO"), efetiva);
-    avancada.open();
-    // Up to here the note has not been changed, so a false result leaves it as the caller gave it.
-    if (avancada.eof())
-        return false;
-    // The rates apply to nota.total, which must therefore be set before the call. A total of
-    // 1000.00 with NCA_PIS at 0.65 gives 6.50; a null rate sets the amount to zero instead of
-    // keeping the old one.
-    for (const auto &[coluna, valor] : Percentuais) {
-        const QVariant taxa = avancada.value(QLatin1String(coluna));
-        nota.*valor = taxa.isNull() ? Currency() : ValorDoPercentual(nota.total, Currency::fromVariant(taxa));
-    }
-    // CalcularValoresNFSe later replaces the base and the withheld ISS set here; the other three
-    // amounts go into its formulas.
-    for (const auto &[coluna, valor] : Valores)
-        nota.*valor = avancada.asCurrency(QLatin1String(coluna));
-    const QString retido = avancada.asString(QStringLiteral("NCA_ISSRETIDO")).trimmed();
-    nota.issRetido = retido.isEmpty() ? QStringLiteral("N") : retido;
-    // The advanced remark joins what was typed, once however often the amounts are made.
-    const QString observacao = avancada.asString(QStringLiteral("NCA_OBS")).trimmed();
-    if (!observacao.isEmpty() && !nota.observacoes.contains(observacao))
-        nota.observacoes = nota.observacoes.trimmed().isEmpty() ? observacao : nota.observacoes.trimmed() + QStringLiteral("\r\n") + observacao;
+    AplicarLinhaAvancada(*linha, nota);
     return true;
 }
 
